The picture test proves only that a barcode search finds nothing when the product's picture is named by its Id. A window that never found any picture by barcode would pass too. The test should also show that a picture named by the product's barcode is found when the setting asks for barcodes.

The loop opens the picture window for product 8 twice, with `ConfImagenesCodBarras` set to "0" and then to "1". The only picture on disk is 8.jpg, so the check expects `LblSinImagen` to be hidden for "0" and not hidden for "1". The barcode mode is therefore tested only by a failed search. If the program built a wrong file name from the barcode, or no name at all, the label would still appear for "1" and the check would still hold.

The missing case is a barcode search that succeeds. Product 8 has the barcode "7", and the present comment already names 7.jpg as the file that the barcode mode looks for, so saving a second picture under that name is enough. The two present rounds have to stay as they are, because the second one shows that the barcode mode does not fall back to 8.jpg. For that reason 7.jpg must not exist from the start, and it is saved only when a third round begins.

The expected result can then no longer be derived from the setting alone, since "1" gives a different answer in the second and third rounds. I put the setting, whether 7.jpg is saved, and whether a picture is expected into a small table, as a plain comparison with "0" would be wrong for the new round. With "1" and only 8.jpg, `isHidden()` must still be false. With "1" and 7.jpg saved, it must be true, whereas the present expression would demand false.

The window stays open on the same product throughout, so the third round also requires the file to be looked up again when `AcVerFotografia` is triggered, and not remembered as missing. The save is asserted, so a disk problem is not mistaken for a failed search. Because two rounds now share the setting "1", the failure text also has to say whether 7.jpg is there. No new header is needed, since `foto` and the folder are already in use.

@@ -320,16 +320,29 @@
     TFrmProductos* v = abrir();
     // Row 1 is product 8, the only one with a picture on disk: 8.jpg, named by its Id.
     v->DBGrid3->setCurrentIndex(v->QProductos->index(1, 0)); // product 8, barcode "7"
-    for (const char* conf : {"0", "1"}) {
+    // The barcode mode is asked twice: a search that never found anything by barcode would pass the
+    // second round, and only the third, with "7.jpg" on disk, tells it apart.
+    const struct {
+        const char* conf;
+        bool conFotoPorCodigo; // "7.jpg" is saved before the picture is asked for
+        bool hallada;
+    } rondas[] = {
+        {"0", false, true},
+        {"1", false, false},
+        {"1", true, true},
+    };
+    for (const auto& [conf, conFotoPorCodigo, hallada] : rondas) {
+        if (conFotoPorCodigo)
+            ASSERT_TRUE(foto.save(p->RutaServerMultiEmpresa + QStringLiteral("Imagenes/7.jpg")));
         // Changed while the window is open, so the setting has to be read when the picture is
         // asked for, not when the window opens.
         p->ConfImagenesCodBarras = QString::fromLatin1(conf);
         v->AcVerFotografia->trigger();
         const auto fotos = p->findChildren<TFrmFotografia*>();
         ASSERT_EQ(fotos.size(), 1);
-        // By Id the file is there; by barcode ("7.jpg") it is not.
-        EXPECT_EQ(fotos[0]->LblSinImagen->isHidden(), QString::fromLatin1(conf) == QLatin1String("0"))
-            << conf;
+        // By Id the file is there; by barcode ("7.jpg") only once it has been saved.
+        EXPECT_EQ(fotos[0]->LblSinImagen->isHidden(), hallada)
+            << conf << (conFotoPorCodigo ? " con 7.jpg" : " sin 7.jpg");
         fotos[0]->close();
         // Deleted at once so that the next round again finds exactly one picture window under p.
         delete fotos[0];
